Make the pinlampd process tests fail when the daemon hangs, instead of blocking the run. Today, waiting for the process to exit, for a line from a client or for the reply on an inherited connection has no time limit. Waiting for a particular notification can also go on for ever, either because keepalive pings keep coming or because nothing comes at all. A wait that takes too long should fail its test, and a daemon that does not exit should be killed and its standard error reported. Cover this with a test against a suspended daemon. Outcomes for a healthy daemon stay as they are.

The helpers in this test program wait for another process in four ways: for its exit, for a notification, for a line on a client socket and for the end of a connection. Only the innermost of these waits, the `poll` in `next`, has a limit, and that limit is 10000 ms for one message. The other waits trust the daemon to behave. That is the wrong assumption for tests whose job is to notice when it does not.

`exitStatus` is the plainest case. It calls `waitpid` with no flags, so it returns only when the child has ended. If a daemon ignores SIGTERM or deadlocks during shutdown, the test sits in that call. The destructor, which kills a child that was not waited for yet, is not reached because the test body never finishes.

`receives` looks bounded because `next` is bounded, but it is not. It loops for as long as the message equals `meanwhile`. Suppose a daemon sends `WATCHDOG=1` regularly but never gets ready. With the arguments `READY=1` and `WATCHDOG=1`, each `next` succeeds well within its 10000 ms, the message matches `meanwhile`, and the loop goes round again without end.

The opposite failure is hidden better. `next` returns an empty string when nothing arrives, and an empty `meanwhile` is how a caller says that no other message is acceptable. With the arguments `WATCHDOG=1` and an empty string, a silent daemon makes `next` return an empty string after 10000 ms. That string differs from `state` but equals `meanwhile`, so `receives` tries again for ever. A check that pings arrive therefore hangs exactly when the pings stop.

`lineOf` repeats `client.line()` until there is a line or the connection has ended. The socket in `Client` is non-blocking, so `line` returns at once when nothing has arrived. The loop therefore uses a full processor core while it waits, and it never stops if the daemon keeps the connection open without answering. `exchanged` has the same lack of a limit, but it sleeps in a blocking `recv`.

I want one notion of a time limit that the four helpers share, so I add a small `Deadline` class based on `steady_clock`. A fixed end point suits these loops better than a timeout per step, because a timeout per step starts afresh with each ping, and that is how `receives` escapes its limit today. `left` rounds up to whole milliseconds, so a remainder of half a millisecond counts as 1 and not as already passed. It also never goes below 0, which matters because `poll` reads a negative timeout as no limit.

An alternative is to leave the limit to the test runner. That would end the whole program from outside, without the daemon's standard error and possibly with the child still running. An `alarm` in the test process has the same drawback, because its default action kills the process before any destructor runs. A failure raised inside the helper keeps the message and lets the remaining tests go on.

The default limit is one minute. It has to be generous, because a loaded machine can be slow, and a healthy daemon never comes near it. The one place where I have to be careful is a daemon that retries a refused start while it keeps sending pings, since the total wait was unlimited there. The retry interval is probably far below a minute, but it still has to be checked against the daemon. I keep the 10000 ms limit on silence in `next` and take the smaller of that and the time left, so a call to `next()` without arguments waits as long as it does now.

In `receives` I also treat an empty message as a failure, whatever `meanwhile` is. For the silent daemon above, the result becomes false after 10000 ms, and the caller's expectation fails. For the daemon that pings but never gets ready, the result becomes false after one minute. A sequence of two pings followed by `READY=1` still gives true, because the comparison with `state` comes first and the pings still match `meanwhile`.

For `exitStatus` I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A handler for SIGCHLD would be more immediate, but it would add global state to a program that forks in many tests. When the deadline passes, the helper records a failure with the daemon's standard error, sends SIGKILL and reaps the child. The result is then -1 through the existing `WIFEXITED` line, and `process_` is set to -1 as before, so the pid is not waited for twice.

`lineOf` needs a result for the deadline that differs from `none`. A caller may expect `none` as proof that the daemon has disconnected it, and a connection that merely stays silent must not satisfy that. I return the text `no line by the deadline`, which also lacks words such as `written` that an answer would be searched for. `Client` does not expose its descriptor, so I cannot call `poll` here, and a sleep of one millisecond between reads replaces the spinning. An answer longer than the 65536 bytes that `line` reads at a time merely takes a few more rounds.

In `exchanged` I put a `poll` in front of `recv`. When the peer closes, `poll` reports the descriptor as ready and `recv` returns 0, so the normal end is unchanged. I also check `passed` before each `poll`, because a peer that writes without pause would otherwise keep the descriptor ready and the loop running. At the deadline the helper adds a failure with whatever has arrived, and it still closes the descriptor.

The new behaviour deserves a test of its own, and SIGSTOP gives a convincing hang without any help from the daemon. Sending the signal is not enough, since the daemon could still get a ping out before it stops. `suspend` therefore uses `waitid` to wait until the child has stopped, and `WNOWAIT` leaves a child that ended instead for `exitStatus` to reap. After that I drain the notification socket, so an older ping cannot be mistaken for a new one.

With the daemon suspended and a limit of 100 ms, the test pins down three results. `receives` gives false for a ping, `lineOf` gives the deadline text although the kernel still accepts the connection, and `exitStatus` records its failure. I catch that last failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns the expected failure into a pass. I do not resume the daemon afterwards, because how it recovers from a suspension is a separate question, and SIGKILL also works on a stopped process.

@@ -1,6 +1,7 @@
 // The real pinlampd as a process.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "client.h"
@@ -22,6 +25,23 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The moment at which a wait is given up, so that a daemon that hangs fails its test and does not block it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time = std::chrono::minutes(1)) : end_(Clock::now() + time) {}
+
+  bool passed() const { return left() == 0; }
+  // The milliseconds left, as poll takes them; 0 once the deadline has passed.
+  int left() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(remaining.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 // A process, killed by the destructor if it still runs. Its standard error goes to a file, as if that were
 // the journal.
@@ -68,11 +88,30 @@
 
   // Meant for use only before exitStatus, which leaves `process_` at -1.
   void signal(int number) const { ::kill(process_, number); }
-  // Waits for it to end; -1 if a signal killed it.
-  int exitStatus() {
-    // std::exchange makes sure the pid is waited for once and then forgotten.
+  // Stops it, as if it hung, and returns once it stands still; false if it has ended instead.
+  bool suspend() const {
+    signal(SIGSTOP);
+    // WNOWAIT leaves a child that has ended for exitStatus to reap.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(process_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return info.si_code == CLD_STOPPED;
+  }
+  // Waits for it to end; -1 if a signal killed it. If it still runs at the deadline, the test fails
+  // and the process is killed.
+  int exitStatus(const Deadline& deadline = Deadline()) {
     int status = 0;
-    ::waitpid(std::exchange(process_, -1), &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child has not ended.
+    while (::waitpid(process_, &status, WNOHANG) == 0) {
+      if (deadline.passed()) {
+        ADD_FAILURE() << "pinlampd still runs at the deadline: " << errors();
+        signal(SIGKILL);
+        ::waitpid(process_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The pid is waited for once and then forgotten.
+    process_ = -1;
     // For example, a daemon that calls exit(2) gives 2, and one ended by SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -122,22 +161,25 @@
     }
   }
 
-  // Whether `state` arrives before any message but `meanwhile`.
-  bool receives(const std::string& state, const std::string& meanwhile) {
+  // Whether `state` arrives by the deadline and before any message but `meanwhile`.
+  bool receives(const std::string& state, const std::string& meanwhile,
+                const Deadline& deadline = Deadline()) {
     // For example, with ("READY=1", "WATCHDOG=1"), the sequence WATCHDOG, WATCHDOG, READY gives
     // true, while a STATUS message before READY gives false.
-    for (;;) {
-      const std::string message = next();
+    while (!deadline.passed()) {
+      const std::string message = next(deadline);
       if (message == state) return true;
-      if (message != meanwhile) return false;
+      // An empty message means that nothing came, even if `meanwhile` is empty too.
+      if (message.empty() || message != meanwhile) return false;
     }
+    return false;
   }
   // The next message; empty if none comes.
-  std::string next() {
-    // Waits at most 10000 ms. Any result other than one ready descriptor counts as nothing
-    // arriving.
+  std::string next(const Deadline& deadline = Deadline()) {
+    // Waits at most 10000 ms, and not past the deadline. Any result other than one ready descriptor
+    // counts as nothing arriving.
     pollfd waiting{descriptor_, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) != 1) return {};
+    if (::poll(&waiting, 1, std::min(10000, deadline.left())) != 1) return {};
     char bytes[1024];
     // Each recv takes exactly one datagram, cut off at 1024 bytes.
     return {bytes, static_cast<std::size_t>(::recv(descriptor_, bytes, sizeof bytes, 0))};
@@ -241,12 +283,31 @@
 };
 
 // Waits for the client's next line; "none" if the connection ends first.
-std::string lineOf(Client& client) {
-  // Keeps polling the client until it gives a line or the connection ends. The result is "none"
-  // only in the second case.
-  std::optional<std::string> line;
-  while (!line && !client.ended()) line = client.line();
-  return line.value_or("none");
+std::string lineOf(Client& client, const Deadline& deadline = Deadline()) {
+  // The deadline has a text of its own, so that a silent connection does not pass for an ended one.
+  while (!client.ended()) {
+    if (const std::optional<std::string> line = client.line()) return *line;
+    if (deadline.passed()) return "no line by the deadline";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "none";
+}
+
+TEST(Pinlampd, IsGivenUpAtTheDeadlineWhenItHangs) {
+  const Folder folder;
+  NotifySocket notify(folder.at("notify"));
+  const std::string socket = folder.at("socket");
+  Process process(folder, {"--socket", socket, "--store", "sqlite:" + folder.at("db")}, folder.at("notify"));
+  ASSERT_TRUE(notify.receives("READY=1", "WATCHDOG=1")) << process.errors();
+  ASSERT_TRUE(process.suspend()) << process.errors();
+  // What was sent before the stop is dropped; a stopped process sends nothing more.
+  notify.drain();
+  const std::chrono::milliseconds moment(100);
+  EXPECT_FALSE(notify.receives("WATCHDOG=1", "", Deadline(moment)));
+  // The kernel still accepts the connection, but nobody answers on it.
+  Client client(socket);
+  EXPECT_EQ(lineOf(client, Deadline(moment)), "no line by the deadline");
+  EXPECT_NONFATAL_FAILURE(process.exitStatus(Deadline(moment)), "still runs at the deadline");
 }
 
 TEST(Pinlampd, ClientsThatHoldAllDescriptorsLeaveTheHostItsOwn) {
@@ -317,10 +378,19 @@
   ::shutdown(descriptor, SHUT_WR);
   std::string arrived;
   char bytes[4096];
-  // Reads until the peer closes (0) or an error occurs (-1). The descriptor is then closed, so
-  // callers must not use it again.
-  for (ssize_t size; (size = ::recv(descriptor, bytes, sizeof bytes, 0)) > 0;)
+  // Reads until the peer closes (0), an error occurs (-1) or the deadline passes, which fails the
+  // test. The descriptor is then closed, so callers must not use it again.
+  const Deadline deadline;
+  for (;;) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (deadline.passed() || ::poll(&waiting, 1, deadline.left()) != 1) {
+      ADD_FAILURE() << "the connection is still open at the deadline, after: " << arrived;
+      break;
+    }
+    const ssize_t size = ::recv(descriptor, bytes, sizeof bytes, 0);
+    if (size <= 0) break;
     arrived.append(bytes, static_cast<std::size_t>(size));
+  }
   ::close(descriptor);
   return arrived;
 }
